Two of the SessionProbe tests replace the tmuxRun slot and restore it only in their last statement. If an exception leaves the test body earlier, the test's own runner stays installed. In the cancelled-context test that runner refers to locals that no longer exist, so a later test could fail or crash for an unrelated reason. Both tests should restore the earlier runner however they end.

SessionGoneFollowsTheProbe and CancelledContextIsNeverGone both copy tmuxRun into saved, assign a lambda to the slot, and finish with tmuxRun = saved. That last assignment runs only when control reaches the end of the body. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The process then continues with the wrong runner in a global slot that, as I know from the header, every tmux command of session control goes through.

The cancelled-context test is the worse of the two, because its lambda captures runs and ctx by reference. Suppose sessionGone throws on its first call, for example because ctx.Cancel() inside the runner rethrows an exception from a cancel callback, which Context::Cancel is documented to do. Under the present lines the body is left with runs and ctx destroyed and the lambda still in tmuxRun. The next test that reaches the slot executes ++runs on a dead stack variable, which is undefined behaviour, and it also gets "can't find session: spawn-ops" for whatever it asks. With a guard object, stack unwinding puts the earlier runner back before the exception reaches GoogleTest, so the failure stays in the test that caused it.

I want a small class whose constructor installs a runner and whose destructor restores the previous one. A try/catch in each test would repeat the restore, and it would be easy to forget in the next test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SessionProbe tests would have to change as well. A fixture class could not take the plain name SessionProbe without hiding the struct that these tests use. The guard is local to the tests and needs nothing from session.h beyond TmuxRunner and tmuxRun.

Declaration order matters. Locals are destroyed in reverse order, so in the cancelled-context test the guard has to come after runs and ctx; the slot then stops referring to them while they are still alive. In the table test I construct the guard inside the loop, because its lambda reads the current row c. The slot is therefore restored after each row instead of once after the loop, and every row still gets its own runner for both the sessionGone and the probeSession call. I delete the copy operations, since a copied guard would restore the slot twice.

On the normal path the checks keep their meaning. The first sessionGone call still runs the probe once and leaves runs at 1, and the second call still finds the context cancelled and leaves runs at 1. The table test still compares args with probeArgs("spawn-ops") and the state with c.want. I do not add a test for the guard itself, because its destructor is a single assignment and a test for it would mostly exercise C++ unwinding.

@@ -124,42 +124,53 @@
   }
 }
 
+// Puts a runner into the tmuxRun slot for the life of the object, then restores the earlier one,
+// also when an exception leaves the test. A runner that captures locals of its test must not stay
+// in the slot after them.
+class ScopedTmuxRun {
+ public:
+  explicit ScopedTmuxRun(TmuxRunner runner) : saved_(tmuxRun) { tmuxRun = std::move(runner); }
+  ~ScopedTmuxRun() { tmuxRun = std::move(saved_); }
+  ScopedTmuxRun(const ScopedTmuxRun&) = delete;
+  ScopedTmuxRun& operator=(const ScopedTmuxRun&) = delete;
+
+ private:
+  TmuxRunner saved_;
+};
+
 // sessionGone and probeSession through the runner slot, over the same table.
 TEST(SessionProbe, SessionGoneFollowsTheProbe) {
-  const TmuxRunner saved = tmuxRun;
   for (const auto& c : kMeasuredProbes) {
     SCOPED_TRACE(c.name);
     // The lambda reads the current row by reference, and it also checks that the probe asks for
     // the exact name.
-    tmuxRun = [&](const base::Context&, const std::vector<std::string>& args) {
+    ScopedTmuxRun scoped([&](const base::Context&, const std::vector<std::string>& args) {
       EXPECT_EQ(args, probeArgs("spawn-ops"));
       return c.out;
-    };
+    });
     EXPECT_EQ(sessionGone(base::Context::Background(), "spawn-ops"), c.want == SessionProbe::Gone);
     EXPECT_EQ(probeSession(base::Context::Background(), "spawn-ops").state, c.want);
   }
-  tmuxRun = saved;
 }
 
 // A probe under a cancelled context is killed and reads as a failure: it
 // says nothing, even when tmux's words would.
 TEST(SessionProbe, CancelledContextIsNeverGone) {
-  const TmuxRunner saved = tmuxRun;
   int runs = 0;
   auto ctx = base::Context::Background().WithCancel();
   // The runner cancels while it runs. probeSession checks the context again afterwards and
   // discards the "can't find session" answer. On the second call the context is already cancelled,
   // so probeSession returns before it calls the runner.
-  tmuxRun = [&](const base::Context&, const std::vector<std::string>&) {
+  // Declared after runs and ctx, so that the slot is restored before they are destroyed.
+  ScopedTmuxRun scoped([&](const base::Context&, const std::vector<std::string>&) {
     ++runs;
     ctx.Cancel();  // cancelled while the probe runs
     return TmuxOutput{"can't find session: spawn-ops", 1, std::nullopt};
-  };
+  });
   EXPECT_FALSE(sessionGone(ctx, "spawn-ops"));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(sessionGone(ctx, "spawn-ops"));  // cancelled before: not even asked
   EXPECT_EQ(runs, 1);
-  tmuxRun = saved;
 }
 
 TEST(SessionProbe, SilenceIsToldInTmuxsWordsCutShort) {
